Two photo report tests that read back a rendered PDF can pass when the PDF is wrong. The test for a receipt kept as a PDF compares dark pixels on two pages. If the report with the unreadable file fails to render, its page counts as having no ink and the comparison succeeds. The footer test accepts a page total with extra digits behind the right ones. Make the ink test fail when either page could not be rendered, and have it confirm that both reports carry the same texts. Make the footer test require the exact total. The report itself stays as it is.

The weak point of the ink test is how secondPage() signals failure. When ReportRenderer::render() gives a reason instead of a null string, the function returns a default QImage, and its comment says that such an image counts no dark pixels. For the report with the readable PDF this does no harm, because a count of 0 cannot exceed the other count plus 1000. For the report with the unreadable file it is the wrong way round: a count of 0 is the easiest value to beat.

Suppose the readable receipt gives 30000 dark pixels and the render of the broken one fails. Under the present lines drawn is 30000 and empty is 0, so 30000 > 1000 holds and the test passes, although the broken report never produced a page. The test is meant to show that an unreadable file leaves only its cell empty, so a report that cannot be printed at all has to fail it. With a null check in front of the count, the same situation stops at QVERIFY before any number is compared.

The same confusion exists further down in secondPage(). The result of pdf.load() is not looked at, and pdf.render(1, ...) is called whether or not the document has a second page. When that gives a null image, paper is built with an empty size and a QPainter is opened on it, which can only add painter warnings before a null image comes back. I return early when pageCount() is below 2, which covers a document that did not load as well as one with only a title page, and again when the rendered page is null. A caller then has one thing to test, isNull(), for all these failures.

I considered letting darkPixels() return -1 for a null image, but -1 is still smaller than any real count, so the comparison would go on passing. Putting QVERIFY inside secondPage() does not work either: the macro returns without a value on failure, and this function returns a QImage. Checking the two images in the test slot is the simple place, and a failure there names the page that is missing. It also replaces a misleading "0 against ..." message when the readable report is the one that fails.

The comparison rests on one more assumption, that the two pages differ only in the picture. Nothing checks it today. If the broken report lost its caption or a heading, the missing ink would count in favour of the test. I therefore compare the texts of page 2 in both reports and require the broken one to keep its single Picture element. PhotoReport lays its pages out at construction and reads each picture file only while drawing, so both should hold. The ignoreMessage() call stays ahead of the rendering that logs the warning.

The footer test has a different hole with the same effect. It removes the white space from a page's text and asks whether it contains "Page%1of%2" with the numbers filled in. That is a substring search with nothing to close the total. In a report of 4 pages, a first page that reads "Page 1 of 40" becomes "Page1of40", which contains "Page1of4", and so it passes. The page number itself is already closed, because "of" has to follow it directly.

I turn the search into a regular expression ending in (?!\d). "Page1of40" then no longer matches for a total of 4, while "Page1of4" still does, at the end of the text or before a letter. A \b would be wrong here: once the white space is gone, a letter may follow the total directly, and there is no word boundary between a digit and a letter. The lookahead would reject a correct footer only if the next text on the page began with a digit. That is unlikely, since the footer probably comes last and the reports print their date in long form.

The footer loop also gets a message with the page number and the text that was read, because a bare QVERIFY would not say which page disagreed. What the tests should pin down is then clear: a page that was not rendered is a failure rather than a blank page, the two receipt reports differ only in the picture, and each footer gives exactly the total. No existing check is dropped, and the margin of 1000 pixels stays.

@@ -89,8 +89,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The renderer returns a null string on success. On failure the image is empty and counts no
-    // dark pixels.
+    // The renderer returns a null string on success. On any failure here the image is null. The
+    // caller has to check for that, since a null image counts no dark pixels and would pass for a
+    // blank page.
     if (!ReportRenderer::render(report, "Stowbook Photo/Document Report", buffer, {}).isNull())
         return {};
     // Closed and opened again, so that the PDF is read from its first byte.
@@ -98,9 +99,14 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument pdf;
     pdf.load(&buffer);
+    // A document that did not load has no pages at all.
+    if (pdf.pageCount() < 2)
+        return {};
     // Page index 1 is the second page, drawn at three times Letter's 612 x 792 points, that is
     // 1836 x 2376 pixels.
     const QImage page = pdf.render(1, {3 * 612, 3 * 792});
+    if (page.isNull())
+        return {};
     // The page is laid on white first. A pixel the PDF leaves transparent has a grey of 0 and
     // would count as dark.
     QImage paper(page.size(), QImage::Format_RGB32);
@@ -420,7 +426,9 @@
         f.store.document("R", "A", "receipt.pdf");
         const auto withPdf = f.report();
         QCOMPARE(ofKind(withPdf->elementsOfPage(2), ReportElement::Picture).size(), 1);
-        const int drawn = darkPixels(secondPage(*withPdf));
+        const QImage pdfPage = secondPage(*withPdf);
+        QVERIFY(!pdfPage.isNull());
+        const int drawn = darkPixels(pdfPage);
 
         // The same file keeps its PDF header but has no page to show. Item, headings and caption
         // stay as they were, so the two pages differ only in the picture.
@@ -429,7 +437,15 @@
         // warning never comes, so this checks that the unreadable file is reported.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Report: "));
         const auto broken = f.report();
-        const int empty = darkPixels(secondPage(*broken));
+        // Texts missing from the broken report would lower its count as a missing picture does.
+        const QList<ReportElement> elements = broken->elementsOfPage(2);
+        QCOMPARE(texts(elements), texts(withPdf->elementsOfPage(2)));
+        QCOMPARE(ofKind(elements, ReportElement::Picture).size(), 1);
+        const QImage brokenPage = secondPage(*broken);
+        // The unreadable file must not stop the report. Without this check a failed rendering
+        // would count 0 and pass the comparison below.
+        QVERIFY(!brokenPage.isNull());
+        const int empty = darkPixels(brokenPage);
         // The margin of 1000 pixels, about 111 square points at three times the size, keeps small
         // differences in drawing from passing as a picture.
         QVERIFY2(drawn > empty + 1000, qPrintable(QString("%1 against %2").arg(drawn).arg(empty)));
@@ -609,11 +625,14 @@
         QCOMPARE(pdf.pageCount(), total);
         // The title page is checked too, from "Page1of" on. Spaces are taken out first, because
         // text read back from a PDF need not have them where they were typed.
-        for (int k = 0; k < total; ++k)
-            QVERIFY(pdf.getAllText(k)
-                        .text()
-                        .remove(QRegularExpression("\\s"))
-                        .contains(QString("Page%1of%2").arg(k + 1).arg(total)));
+        // No digit may follow the total: "Page1of40" contains "Page1of4" but is wrong for 4 pages.
+        for (int k = 0; k < total; ++k) {
+            const QString text = pdf.getAllText(k).text().remove(QRegularExpression("\\s"));
+            const QRegularExpression footer(
+                QString("Page%1of%2(?!\\d)").arg(k + 1).arg(total));
+            QVERIFY2(text.contains(footer),
+                     qPrintable(QString("page %1 reads %2").arg(k + 1).arg(text)));
+        }
     }
 };
 
